The config check tests do not cover a corvane.ini whose sections and options stand in another order than the report's, and they compare problems only as printed text. Pin the promised report order for such a file, and the raw contents of a reported problem, since other code may rely on both.

ListsEachProblemOnALine turns each ConfigProblem into text with problem_line and compares only that text. The neighbouring table rows also follow the file closely. RomWithoutTags expects a single line, and OffsetsThatAreNoNumbers writes base, crc1 and crc2, then a ROM section, in the same order in which it expects their problems. Such rows would still pass if check_config reported problems in the order in which they stand in the text.

The header promises a fixed order: name, base, crc1, crc2 and module of the process section, then tags of each ROM section in the order of supported_config. That table is a std::map keyed by ROM id, so ids come out sorted. The new row puts both ROM sections before [process], with 00FF00FF ahead of 00FF00FE, and writes crc2 before base while leaving out crc1. The expected lines are base with 'y', crc1 missing, crc2 with 'z', then tags missing for 00FF00FE and after it for 00FF00FF. The existing whole-list comparison already checks order, so a table row is enough here.

The fields need a separate test, because a row can only state finished lines. ConfigProblem documents its value as read, whereas problem_line quotes and escapes it. For a module of C:\emu\core.dll the printed line doubles each backslash, but the value field should still hold single ones. If the escaping moved into check_config and problem_line merely added the quotes, the line would look the same and the table would not notice. The new test reads section, option, kind and value directly.

The same input includes a ROM section with a lower-case id and no tags. Its problem should carry the id in upper case, the kind kMissing and an empty value, which the header also states. I assert the size of the list before indexing, so that a missing problem fails cleanly instead of reading past the end. Both additions state behaviour that the header already documents, so check_config and problem_line should need no change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
+// Only problem_line escapes a value: the problem itself holds it as read, or empty when missing.
+TEST(ConfigProblemTest, HoldsTheValueAsRead) {
+  const std::vector<ConfigProblem> problems = check_config(
+      build_config(kProcess + "module = C:\\emu\\core.dll\n[0a1b2c3d-00ff00ff]\nname = G\n"));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].section, "process");
+  EXPECT_EQ(problems[0].option, "module");
+  EXPECT_EQ(problems[0].kind, ConfigProblem::Kind::kNotAFileName);
+  EXPECT_EQ(problems[0].value, "C:\\emu\\core.dll");
+  EXPECT_EQ(problems[1].section, "0A1B2C3D-00FF00FF");
+  EXPECT_EQ(problems[1].option, "tags");
+  EXPECT_EQ(problems[1].kind, ConfigProblem::Kind::kMissing);
+  EXPECT_EQ(problems[1].value, "");
+}
+
 // Numbers may have a sign, a 0b, 0o or 0x prefix and "_" between digits, as in -0b1_0; 010, 0x,
 // 0x1_ and 0x8000000000000000, one past the largest signed 64-bit value, are refused. The hint
 // about comments needs white space before the ";" or "#", so 0x24;x goes without it. Section ids
@@ -54,6 +69,12 @@
         CheckCase{"RomWithoutTags",
                   kProcess + "[0A1B2C3D-00FF00FF]\nname = G\n[0A1B2C3D-00FF00FE]\ntags = 1\n",
                   {"[0A1B2C3D-00FF00FF] tags: missing"}},
+        CheckCase{"OrderDiffersFromTheFile",
+                  "[0A1B2C3D-00FF00FF]\nname = G\n[0A1B2C3D-00FF00FE]\nname = H\n"
+                  "[process]\ncrc2 = z\nbase = y\nname = emu\n",
+                  {"[process] base: 'y' is not a number", "[process] crc1: missing",
+                   "[process] crc2: 'z' is not a number", "[0A1B2C3D-00FF00FE] tags: missing",
+                   "[0A1B2C3D-00FF00FF] tags: missing"}},
         CheckCase{"OffsetsThatAreNoNumbers",
                   "[process]\nname = emu\nbase = 010\ncrc1 = 0x\ncrc2 = 0x1_\n"
                   "[0a1b2c3d-00ff00ff]\ntags = 0x8000000000000000\n",
